`check` and `grid` answer one question per run. To check ten calls against a log, an operator has to start the host ten times, and each run reads the whole log and passes it through the plug-in again.

Let both commands take `-` in place of the call or the locator and then answer every blank-separated word on standard input, each as soon as it is read. Finish with a count on standard error and an exit status that reflects the whole list. An empty list, or a log and calls both taken from standard input, is an error. Single questions keep their output and status.

The check branch of `Run` handles exactly one call. It normalises `options.call`, `options.band` and `options.mode`, asks `CheckCallAnswer`, prints one line and returns the answer's exit status. By then `PassLog` has already handed every QSO to the plug-in, inside a scratch folder that exists only for that block. The expensive part is therefore finished when the single question is asked, and the result is thrown away straight afterwards.

The grid branch has the same shape on a smaller scale. It loads the plug-in, calls `IsValidGrid` once for `options.gridText`, prints valid or not valid, and returns. A list of locators costs one process and one library load per locator.

I want both commands to accept a list, and standard input is the natural source. `ReadLogFile` already treats the path "-" as standard input, so the same spelling in place of the call or the locator follows a convention the program has. No new field in `HostOptions` is needed, which matters because only this file changes. I still have to check that `ParseHostOptions` lets a lone "-" through in those two positions; it probably does, since the log path needs it too. The usage text comes from `HostUsage` and will probably want a sentence about this later.

Another way would be to split `options.call` at commas. That keeps everything on the command line, but it gives commas a meaning inside a text that is normalised and handed to the plug-in as one call today, and it does not help an operator who wants to type calls one after another. Reading a stream covers a prepared file, a pipe and a terminal alike.

"-" is not a useful question today. For `grid -` the present lines pass "-" to `IsValidGrid`, which wants a four-character locator, so the output is "-: not valid" with status 1. For `check`, "-" goes through `NormalCall` and is asked as if it were a callsign, which on the contest's band and mode probably yields "new". Nobody can rely on either answer in a meaningful way, so giving "-" a new meaning is a small change, though it is one that a caller could notice.

I separate the input into words at white space instead of reading whole lines. A callsign and a four-character locator contain no blanks, so one item per line and several items on a line both work. It also deals with blank lines, and with a file whose lines end in CR LF on a POSIX system, because `std::isspace` counts the carriage return as white space. With whole lines I would have to strip that character myself, or the plug-in would compare a call with a stray byte at its end and never find the dupe.

`NextWord` reads with `std::fgetc` from `stdin`, in keeping with the `stdio` output used around it, and `std::ferror` then tells a read error from the normal end of input. A last word without a line end still counts. A word that a read error cuts short is dropped, because half a callsign would get a confident but wrong answer. After the loop a read error ends the run with status 2.

Each answer is flushed before the next word is read. Without that, a script that writes a call to a pipe and waits for the reply would hang while the line sits in the output buffer. For the same reason I do not collect the list first and answer it afterwards.

The exit status needs a rule for many answers. `CallCheckAnswer` uses 0 for new, 1 for dupe and 3 for refused, with 2 for a verdict the host does not understand. The highest status among the answers is the useful one: 0 means that every call is new, 1 that there is a dupe but no refusal, 3 that something was refused. Status 2 must stay out of that maximum, since a later 3 would hide it, so an answer of 2 ends the list at once. For `grid` the same rule gives 1 as soon as one locator is not valid.

An empty list is an error with status 2. Returning 0 would tell a script that all its calls are new when, for instance, the command feeding the pipe failed and produced nothing. The count goes to standard error, where a score run also puts its summary, so standard output holds nothing but answers. A list that ends in an error gets the error message and no count.

The log and the calls cannot share one stream, because reading the log would leave nothing for the calls. Without a guard, `check` with "-" for both would most likely end with the complaint that there are no calls, which points the operator at the wrong thing. The conflict is evident from the options alone, so I refuse it before the plug-in is loaded.

Take a log that holds a counted QSO with W1AW on 160m in CW and none with K1ABC, and `check` asked about 160m and CW. At present W1AW and K1ABC take two runs, printing "W1AW on 160m CW: dupe" with status 1 and "K1ABC on 160m CW: new" with status 0. With "-" and the input "w1aw k1abc", one run prints the same two lines, then "sptdc-host: 2 calls checked: 1 new, 1 dupes, 0 refused" on standard error, and returns 1. For `grid -` with "FN42 FN4", the lines are "FN42: valid" and "FN4: not valid", the count says 2 locators checked, and the status is 1.

Single questions must not drift from list questions, so I move the bodies of both branches into `AnswerCall` and `AnswerGrid` and let both forms use them. The normalisation, the format strings and the statuses move over unchanged. `CheckCall0` changes nothing in the plug-in, so the order of the list does not matter, and a call that appears twice gets the same answer twice: it is compared with the log, not with the rest of the list.

Tests should pin down that a single call and a single locator print and return what they do now. For lists they should cover mixed new and dupe calls with status 1, a refused band with status 3, input with CR LF and blank lines, a last word without a line end, empty input with status 2, and "-" for both the log and the call with status 2. One more test could write a single call to a pipe, keep the pipe open and expect the answer to arrive, since that is what the flush is for.

@@ -1,9 +1,13 @@
 // sptdc-host: checks a Stew Perry log through the scoring plug-in, loaded and
 // driven the way the logging program does it.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +34,64 @@
 namespace {
 
 // Exit statuses: 0 when done, 1 for a grid judged not valid, 2 for an error, and 4 for an export
-// that wrote no Cabrillo file.
+// that wrote no Cabrillo file. A list on standard input ends with the highest status among its
+// answers, or with 2 as soon as there is an error.
 constexpr int kExitDone = 0;
 constexpr int kExitNotValid = 1;
 constexpr int kExitError = 2;
 constexpr int kExitNoCabrillo = 4;
 
+// The statuses of check, as CallCheckAnswer gives them; it shares 2 for an error.
+constexpr int kCheckNew = 0;
+constexpr int kCheckDupe = 1;
+constexpr int kCheckRefused = 3;
+
+// Stands for standard input: as the log's path, as check's call and as grid's locator.
+constexpr char kStandardInput[] = "-";
+
 // Prints the message and returns status 2, so callers can write "return Fail(...)".
 int Fail(const std::string& message) {
   Say(message);
   return kExitError;
+}
+
+// Reads the next word of the stream. Words are separated by white space, which includes the CR of
+// a CR LF line end. False at the end of the stream and after a read error.
+bool NextWord(std::FILE* in, std::string* word) {
+  word->clear();
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (!std::isspace(c)) {
+      *word += static_cast<char>(c);
+    } else if (!word->empty()) {
+      return true;
+    }
+  }
+  // The last word may lack a line end, but one cut short by a read error is dropped.
+  return !word->empty() && !std::ferror(in);
+}
+
+// Calls answer for every word on standard input; answer prints one line and returns its exit
+// status. *statuses gets these in order. Returns the status of the whole list. what names the
+// words in the error messages.
+int AnswerStandardInput(const std::string& what, const std::function<int(const std::string&)>& answer,
+                        std::vector<int>* statuses) {
+  std::string word;
+  while (NextWord(stdin, &word)) {
+    const int status = answer(word);
+    // A caller at the other end of a pipe may wait for this answer before it sends the next word.
+    std::fflush(stdout);
+    if (status == kExitError) return kExitError;
+    statuses->push_back(status);
+  }
+  if (std::ferror(stdin)) return Fail("cannot read the " + what + " from standard input");
+  // Status 0 for an empty list would pass for a good answer to every word.
+  if (statuses->empty()) return Fail("there are no " + what + " on standard input");
+  return *std::max_element(statuses->begin(), statuses->end());
+}
+
+// How many of the statuses equal status.
+std::size_t CountOf(const std::vector<int>& statuses, int status) {
+  return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), status));
 }
 
 // Changes into -C's folder, making it when missing.
@@ -82,6 +134,53 @@
   }
 }
 
+// Prints whether the text is a valid locator and returns the exit status.
+int AnswerGrid(const EntryPoints& api, const std::string& text) {
+  const bool valid = IsValidGrid(api, text);
+  std::printf("%s: %s\n", Printable(text).c_str(), valid ? "valid" : "not valid");
+  return valid ? kExitDone : kExitNotValid;
+}
+
+// Answers every locator on standard input, then says the counts on standard error.
+int AnswerGridList(const EntryPoints& api) {
+  std::vector<int> statuses;
+  const int status = AnswerStandardInput(
+      "locators", [&api](const std::string& text) { return AnswerGrid(api, text); }, &statuses);
+  if (status == kExitError) return status;
+  std::fprintf(stderr, "sptdc-host: %zu locators checked: %zu valid, %zu not valid\n", statuses.size(),
+               CountOf(statuses, kExitDone), CountOf(statuses, kExitNotValid));
+  return status;
+}
+
+// Prints what the plug-in says of the call on the options' band and mode, and returns the exit
+// status. The log must have been passed before.
+int AnswerCall(const EntryPoints& api, const HostOptions& options, const std::string& text) {
+  // The call, band and mode get the same normal forms as the log's QSOs, because the plug-in
+  // compares them byte for byte.
+  const std::string call = NormalCall(text);
+  const std::string band = NormalBand(options.band);
+  const std::string mode = NormalCall(options.mode);
+  const CallCheckAnswer answer = CheckCallAnswer(api, call, band, mode);
+  // Status 2 from the check means the plug-in's answer was not one the host understood.
+  if (answer.exitStatus == kExitError) return Fail("the plug-in gave " + answer.words);
+  std::printf("%s on %s %s: %s\n", Printable(call).c_str(), Printable(band).c_str(),
+              Printable(mode).c_str(), answer.words.c_str());
+  return answer.exitStatus;
+}
+
+// Answers every call on standard input, then says the counts on standard error. Each call is
+// compared with the log only, not with the calls before it.
+int AnswerCallList(const EntryPoints& api, const HostOptions& options) {
+  std::vector<int> statuses;
+  const int status = AnswerStandardInput(
+      "calls", [&](const std::string& text) { return AnswerCall(api, options, text); }, &statuses);
+  if (status == kExitError) return status;
+  std::fprintf(stderr, "sptdc-host: %zu calls checked: %zu new, %zu dupes, %zu refused\n", statuses.size(),
+               CountOf(statuses, kCheckNew), CountOf(statuses, kCheckDupe),
+               CountOf(statuses, kCheckRefused));
+  return status;
+}
+
 // The title joins the station call and the run date as day.month.year.
 int WriteMap(const std::vector<QsoRow>& rows, const RunSettings& settings, const std::string& path) {
   std::string svg;
@@ -98,7 +197,8 @@
 }
 
 // Help and version need no plug-in. The grid command needs the plug-in but no log. Every other
-// command reads the log and passes it through the plug-in.
+// command reads the log and passes it through the plug-in. The grid and check commands answer a
+// list from standard input when "-" stands in place of the locator or the call.
 int Run(const HostOptions& options) {
   if (options.command == Command::kHelp) {
     std::fputs(HostUsage(), stdout);
@@ -114,14 +214,17 @@
     return kExitDone;
   }
   std::string error;
+  const bool callList = options.command == Command::kCheck && options.call == kStandardInput;
+  // Reading the log would leave nothing of standard input for the calls.
+  if (callList && options.logPath == kStandardInput) {
+    return Fail("the log and the calls cannot both come from standard input");
+  }
   const std::unique_ptr<LoadedPlugin> plugin = LoadedPlugin::Load(pluginPath, &error);
   if (!plugin) return Fail(error);
   const EntryPoints& api = plugin->api();
 
   if (options.command == Command::kGrid) {
-    const bool valid = IsValidGrid(api, options.gridText);
-    std::printf("%s: %s\n", Printable(options.gridText).c_str(), valid ? "valid" : "not valid");
-    return valid ? kExitDone : kExitNotValid;
+    return options.gridText == kStandardInput ? AnswerGridList(api) : AnswerGrid(api, options.gridText);
   }
 
   LogContents log;
@@ -189,17 +292,8 @@
     if (!scratch.ok()) return Fail(scratch.error());
     PassLog(api, settings, qsos, &verdicts);
     if (options.command == Command::kCheck) {
-      // The call, band and mode get the same normal forms as the log's QSOs, because the plug-in
-      // compares them byte for byte.
-      const std::string call = NormalCall(options.call);
-      const std::string band = NormalBand(options.band);
-      const std::string mode = NormalCall(options.mode);
-      const CallCheckAnswer answer = CheckCallAnswer(api, call, band, mode);
-      // Status 2 from the check means the plug-in's answer was not one the host understood.
-      if (answer.exitStatus == kExitError) return Fail("the plug-in gave " + answer.words);
-      std::printf("%s on %s %s: %s\n", Printable(call).c_str(), Printable(band).c_str(),
-                  Printable(mode).c_str(), answer.words.c_str());
-      return answer.exitStatus;
+      // One pass of the log serves every call of a list.
+      return callList ? AnswerCallList(api, options) : AnswerCall(api, options, options.call);
     }
     rows = QsoRows(qsos, verdicts);
   }
